When a run of the 52x session-at-once speed test fails, its message does not separate the two causes the test itself expects: a busy machine that stalls the run, and a writer that stops reading ahead at a track boundary. For a failed run that got as far as writing, the message should also say how much the source supplied, the longest time a throttled read overslept, the longest pause between two reads, where in the session each of those came, and roughly how long the cache lasts at this speed. What passes or fails must stay the same.

The test runs on the real clock, and its own comments name two different reasons for a bad run. A busy machine may stall one run, which is why three are allowed, while a writer that lets the cache run dry at a boundary fails every run. The result of a run is an `Outcome` whose `why` is plain text, and the timing that would tell these two causes apart is not recorded anywhere in the throttle. Whoever reads a failure has to guess whether to blame the machine or the writer.

The throttle is the right place to measure, because it already sits between the two suspects. Each call reads the steady clock, adds its bytes to `delivered`, works out when that much data is due at 1.5 times the drive's rate, and sleeps until then. Two intervals follow from this. The time from `due` to the actual wake-up is how late the machine resumed a sleeping read. The time from the end of one call to the start of the next is how long the source went without being asked for data.

The first interval needs care. If a call arrives when `due` has already passed, `sleep_until` has nothing to wait for, and the difference between the clock and `due` says how far the source is behind its schedule, not how badly the machine overslept. I therefore count lateness only when the call was made before `due`. Otherwise a writer that pauses for a long time would also show up as a late wake-up, and the two figures would blur together again.

Take a read of 23,520 bytes that brings the total to 5,880,000 bytes, which is the end of the first track of 2,500 sectors. The source's rate is 1.5 * 3900 * 2352, or 13,759,200 bytes a second, so this read is due about 427 ms after the start. Suppose it is asked for at 420 ms and the thread only wakes at 920 ms. Today that delay of about 492 ms is lost as soon as the call returns. With the new lines it is kept as the longest late wake-up and printed as "492 ms (after 2490 sectors)", unless a longer one occurs in the same run.

Now take the opposite case. The first track ends on time, and the writer asks for the next read 600 ms later. That read's due time is long past, so no lateness is counted. The pause is printed as "600 ms (after 2500 sectors)", which points directly at the boundary. At present both examples leave the same amount of timing evidence, namely none.

These figures need a yardstick, so the message also gives the time the cache can bridge. A cache of 4 MB at 3,900 sectors of 2,352 bytes lasts about 457 ms, and either example above is longer than that. I give the cache size a name, so that the value passed when the burner is created and the value used in this calculation cannot drift apart. The speed already has a name in `kSectorsPerSecond`.

A pause is still evidence, not proof. The writer probably also leaves the source alone while the cache is full, and a thread that loses its core between two reads produces a pause as well. For that reason I print the measurements and leave the verdict to the reader. I also considered discarding a run in which the machine overslept for longer than the cache lasts. That would weaken the check, because a real fault in the writer could then hide behind a coincidental stall, so the three attempts and their conditions stay as they are.

The existing code uses atomics for `start` and `delivered`, which suggests that reads may come from more than one thread. The new record holds several related values, so a mutex around them is simpler than more atomics. If two calls do overlap, the computed pause can be negative, and the record ignores any value that is not longer than the current maximum. The position comes from `fetch_add`, which returns the total before the current read, so each call gets its own offset. The calculation of `due` still reads `delivered` after the addition.

I report positions in sectors supplied and not as a track number. The throttle only sees a byte count and does not know which source called it. With tracks of 2,500 sectors, a delay after 2500 or 5000 sectors is easy to recognise as a boundary. A longest delay that rounds down to zero milliseconds is printed as "under 1 ms" without a position, since its place would mean nothing.

The text is appended only when `ok` is false, after the result has been decided and before the burner is destroyed, so a passing run prints nothing new. A run in which the burner cannot be created returns before the throttle exists, and it keeps its plain error text because there are no reads to describe. No extra assertion is needed, since a threshold on either figure would only make the test depend more on the machine. The two examples above can be checked by hand against the new arithmetic.

@@ -2,12 +2,17 @@
 // fast as the drive, across two track boundaries: the cache never runs dry and the drive never
 // underruns. It runs on the real clock, alone (RUN_SERIAL), up to three times, and is skipped on
 // a machine loaded four times over by other work, where no real-time result means anything.
+// A run that fails while writing also tells how late the machine woke the source and how long
+// the writer left it idle, so that a stalled machine can be told from a slow writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/aspi/clock.h"
@@ -29,11 +34,55 @@
   std::string why;
 };
 
+// The longest delay of one kind in a run, and the bytes the source had given before it.
+struct LongestDelay {
+  std::chrono::steady_clock::duration length{0};
+  std::uint64_t offset = 0;
+
+  void Note(std::chrono::steady_clock::duration d, std::uint64_t before) {
+    if (d <= length) return;
+    length = d;
+    offset = before;
+  }
+  std::string Text() const {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+    if (ms == 0) return "under 1 ms";
+    return std::to_string(ms) + " ms (after " + std::to_string(offset / 2352) + " sectors)";
+  }
+};
+
+// How the reads of the source went in one run; they may come from more than one thread.
+class SourcePace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void ReadAsked(TimePoint now, std::uint64_t offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (last_end_ != TimePoint()) pause_.Note(now - last_end_, offset);
+  }
+  void ReadDone(TimePoint now, TimePoint::duration overslept, std::uint64_t offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    overslept_.Note(overslept, offset);
+    last_end_ = now;
+  }
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "longest late wake-up " + overslept_.Text() + ", longest pause between reads " +
+           pause_.Text();
+  }
+
+ private:
+  std::mutex mutex_;
+  TimePoint last_end_;
+  LongestDelay overslept_, pause_;
+};
+
 TEST_F(SessionAtOnce, FiftyTwoSpeedFromASlowSourceKeepsTheDriveFed) {
   if (MachineIsOverloaded())
     GTEST_SKIP() << "the machine's load leaves no core for a real-time run";
   platform::aspi::SetClock(std::make_shared<platform::aspi::SystemClock>());
   constexpr double kSectorsPerSecond = 3900;
+  constexpr int kCacheMegabytes = 4;
   // One run of three audio tracks; a busy machine may stall one run, so three are allowed. A
   // writer that lets the cache run dry at a boundary fails every run.
   auto attempt = [&]() -> Outcome {
@@ -41,22 +90,28 @@
     events = Events();
     // A cache of 4 MB, a quarter of the session: the next track is read while one is written.
     if (Halvorin_CdvdBurnerGrabber_Create(&burner, text, sizeof text, &error, &failure, &Record,
-                                          &events, 0, 0, 0, 0, 4) != 0)
+                                          &events, 0, 0, 0, 0, kCacheMegabytes) != 0)
       return {false, text};
     at::SetDrainSpeed(0, static_cast<std::uint64_t>(kSectorsPerSecond * 2352));
     std::atomic<std::int64_t> start{0};
     std::atomic<std::uint64_t> delivered{0};
+    SourcePace pace;
     auto throttle = [&](std::uint64_t bytes) {
-      const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+      const auto asked = std::chrono::steady_clock::now();
       std::int64_t expected = 0;
-      start.compare_exchange_strong(expected, now);
-      delivered += bytes;
+      start.compare_exchange_strong(expected, asked.time_since_epoch().count());
+      const std::uint64_t offset = delivered.fetch_add(bytes);
+      pace.ReadAsked(asked, offset);
       const auto due =
           std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(start.load())) +
           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
               std::chrono::duration<double>(static_cast<double>(delivered) /
                                             (1.5 * kSectorsPerSecond * 2352)));
       std::this_thread::sleep_until(due);
+      // A read asked for after it was due does not sleep, so it cannot oversleep.
+      const auto woke = std::chrono::steady_clock::now();
+      pace.ReadDone(woke, asked < due ? woke - due : std::chrono::steady_clock::duration(0),
+                    offset);
     };
     MemorySource a(Bytes(2352 * 2500, 1), throttle), b(Bytes(2352 * 2500, 2), throttle),
         c(Bytes(2352 * 2500, 3), throttle);
@@ -76,6 +131,12 @@
     } else {
       o.ok = true;
     }
+    if (!o.ok) {
+      const double cache_ms = kCacheMegabytes * 1048576 * 1000.0 / (kSectorsPerSecond * 2352);
+      o.why += "\n  the source gave " + std::to_string(delivered.load() / 2352) + " sectors; " +
+               pace.Text() + "; the cache lasts about " +
+               std::to_string(static_cast<int>(cache_ms)) + " ms";
+    }
     Halvorin_Destroy(&burner);
     at::ConfigureRecorders({});
     std::filesystem::remove_all(dir.P("home"));
